The battle flow tests place their characters on the field in uneven ways. The steps that create the support character are written out in two tests. The fixture can only list a boss as an enemy, so the test that hides and shows characters has to clear the enemy list and relist its mob by hand. That test also never checks that its enemy was created, although the fixture asks callers to do so. Please have the fixture place support characters, enemies and mobs, and have the enemy checked too. What the tests already verify must stay.

The fixture already has addBoss, which builds a boss with 100 HP, adds its node to layer 1 and pushes it into mng->enemyList. That is the right division of labour: a test says what stands on the field, and the fixture knows how it gets there. The weakness is that this covers only one kind of character. A support character has no counterpart to addBoss, and a mob can only be had by undoing part of what addBoss does.

The support character shows the plainer duplication. Both the music test and the hide-and-show test declare an SDataHero, fill it through getDataHero(1, supportData), pass it to createMyHero with the player's hero data, assert that the result is not null, and add it to layer 1 with z-order 0 and MngGame::kTagSupport. If one copy changed its record number or its tag, the two tests would quietly be working with different set-ups.

The mob is the more awkward case. The hide-and-show test calls addBoss(0), which lists the boss in enemyList, then clears that whole list, then pushes the same boss into mobList. A three-line comment explains why, because leaving the mob in both lists would let enemyList do the hiding and prove nothing about mobList. The cause is that addBoss hard-codes its destination, so the test has to repair the result before it can state its point.

I therefore let the caller name the list. addBoss takes a second parameter, a reference to the list, and pushes the boss there after adding the node to layer 1. I make it a member template, so the fixture does not have to spell out the element type of either list. The body only needs pushBack with a Boss pointer, which the tests already call on both enemyList and mobList. A separate addMob would also work, but it would repeat the record set-up or need a third function beneath the two, which is more machinery than one extra argument. A default destination of enemyList would save a few characters at the call, but naming the list is what makes the hide-and-show test readable.

For the support character I add addSupport next to addBoss. It follows the same contract: when createMyHero fails it returns null and adds nothing, and the caller asserts on the result. I keep the assertion out of the helper on purpose. ASSERT_NE returns from the function that contains it, so it cannot sit in a function that returns a pointer, and from a void helper it would not stop the calling test either.

The mob and the enemy in the hide-and-show test make a good example. Today, after addBoss(0) the mob is in enemyList; the clear empties that list, the push puts the mob into mobList, and the next addBoss(0) leaves only the new enemy in enemyList. With the new form, addBoss(0, mng->mobList) puts the mob straight into mobList, and addBoss(0, mng->enemyList) lists the enemy. Each character ends up in the same list as before, and the mob never passes through enemyList.

In the music test, a case with bossBgm 9 calls addBoss(9) today and addBoss(9, mng->enemyList) afterwards, with the same node in layer 1 and the same list entry. A case with support set to true gets a character made from hero record 1 under kTagSupport either way. The only shift is that the record is read when a support character is made instead of once ahead of the table, which costs nothing worth counting and removes a local that most cases never use.

One difference deserves a look. The hide-and-show test no longer clears enemyList, so anything the freshly built battle had listed there would now stay. That does not weaken the test, because its purpose is that every character is hidden and shown, and further enemies in the list would simply go through the same treatment. The clear was there to take the mob off the list, as its comment says, and that reason is gone.

The comment above addBoss says that callers check the result, yet the hide-and-show test checks mob and support but not enemy. A failed creation would probably surface later as a crash on a null pointer rather than as a readable failure. Since I am rewriting those lines anyway, I give enemy the same ASSERT_NE as its neighbours. When creation succeeds, this check changes nothing.

The comments have to follow the code. The one inside addBoss speaks of the manager's enemy list and should speak of whichever list was given, while keeping its useful warning that clearing a list leaves the node in layer 1. The one in the hide-and-show test should keep the reason why the mob must be in mobList alone, without describing a move that no longer happens. No new test is needed, since the two tests that use these helpers exercise both of them and both destinations.

@@ -73,9 +73,11 @@
     // Converts to whole frames at 60 per second and drops the fraction: 150 ms is 9 frames, 2350
     // ms is 141. Bounds in the tests should be kept a few frames away from the moment they check.
     void wait(uint64_t ms) { harness->step(static_cast<int>(ms * 60 / 1000)); }
-    // Makes a boss with 100 HP and the given music number, where 0 stands for no music of its own.
+    // Makes a boss with 100 HP and the given music number, where 0 stands for no music of its own,
+    // and enters it in the given list of the manager: enemyList for an enemy, mobList for a mob.
     // A failed creation comes back as null with nothing added, so callers check the result.
-    zr::Boss* addBoss(uint32_t bgm) {
+    template <typename List>
+    zr::Boss* addBoss(uint32_t bgm, List& list) {
         zr::SDataEnemy data;
         data.no = 1;
         data.image = zr::EImage::Spine;
@@ -87,12 +89,22 @@
         data.boss.bgm = bgm;
         zr::Boss* boss = zr::Boss::createBoss(data);
         if (boss) {
-            // The boss goes into both the node tree and the manager's enemy list. The two are
-            // separate: clearing enemyList takes it off the list but leaves the node in layer 1.
+            // The boss goes into both the node tree and the given list. The two are separate:
+            // clearing the list takes the boss off it but leaves the node in layer 1.
             layer(1)->addChild(boss);
-            mng->enemyList.pushBack(boss);
+            list.pushBack(boss);
         }
         return boss;
+    }
+    // Makes the support character from hero record 1 and adds it to layer 1 under the support tag.
+    // As with addBoss, a failed creation comes back as null with nothing added, so callers check
+    // the result.
+    zr::MyHero* addSupport() {
+        zr::SDataHero data;
+        zr::CmUtil::getIns()->getDataHero(1, data);
+        zr::MyHero* support = zr::MyHero::createMyHero(data, zr::Playdata::getIns()->getPdata().hero);
+        if (support) layer(1)->addChild(support, 0, MngGame::kTagSupport);
+        return support;
     }
     MngGame* mng = nullptr;
 };
@@ -264,8 +276,6 @@
 TEST_F(BattleFlow, EachStretchOfPlayPicksItsMusic) {
     battle(2, 0, 0, false);
     zr::Sound* sound = zr::Sound::getIns();
-    zr::SDataHero supportData;
-    zr::CmUtil::getIns()->getDataHero(1, supportData);
     struct Case {
         const char* name;
         int form;
@@ -286,12 +296,10 @@
         mng->enemyList.clear();
         layer(1)->removeChildByTag(MngGame::kTagSupport);
         if (c.support) {
-            zr::MyHero* support = zr::MyHero::createMyHero(supportData, zr::Playdata::getIns()->getPdata().hero);
-            ASSERT_NE(support, nullptr);
-            layer(1)->addChild(support, 0, MngGame::kTagSupport);
+            ASSERT_NE(addSupport(), nullptr);
         }
         if (c.bossBgm) {
-            ASSERT_NE(addBoss(c.bossBgm), nullptr);
+            ASSERT_NE(addBoss(c.bossBgm, mng->enemyList), nullptr);
         }
         if (c.playing) {
             sound->play(static_cast<zr::ESoundBgm>(c.playing), true);
@@ -379,19 +387,14 @@
 
 TEST_F(BattleFlow, TheStoryLayerHidesAndShowsEveryCharacterAndCoin) {
     battle(2, 0, 0, false);
-    zr::Boss* mob = addBoss(0);
+    // The mob goes into mobList alone. Listed in enemyList as well, it would be hidden through that
+    // list and the test would say nothing about mobList.
+    zr::Boss* mob = addBoss(0, mng->mobList);
     ASSERT_NE(mob, nullptr);
-    // The mob was listed as an enemy by addBoss and is moved to mobList, while its node stays in
-    // layer 1. Left in both lists, it would be hidden through enemyList and the test would say
-    // nothing about mobList.
-    mng->enemyList.clear();
-    mng->mobList.pushBack(mob);
-    zr::Boss* enemy = addBoss(0);
-    zr::SDataHero supportData;
-    zr::CmUtil::getIns()->getDataHero(1, supportData);
-    zr::MyHero* support = zr::MyHero::createMyHero(supportData, zr::Playdata::getIns()->getPdata().hero);
+    zr::Boss* enemy = addBoss(0, mng->enemyList);
+    ASSERT_NE(enemy, nullptr);
+    zr::MyHero* support = addSupport();
     ASSERT_NE(support, nullptr);
-    layer(1)->addChild(support, 0, MngGame::kTagSupport);
     engine::Sprite* coin = engine::Sprite::create();
     layer(1)->addChild(coin);
     mng->goldList.pushBack(coin);
